The "&Help" button of the tool dialogs can be reached by mouse, by tabbing to it or through its Alt mnemonic, but F1, the key people try first for help, has nothing behind it in these button rows. F1 should do exactly what clicking "&Help" does while the dialog is active, and hovering over the button should reveal the key. Alt+H must keep working, and holding F1 down must open the page once, not repeatedly.

addPageButtons makes the "&Help" button with binder.button, names it "help" through withRole and puts it into the row. Its callback calls openSitePage with the stored site address and helpPage(topic). The only key attached to it is the one Qt derives from the ampersand in the label, which is Alt+H on the usual platforms. Nothing here handles F1, so a user in the middle of a number box who presses it most likely gets no reaction at all, although the page for exactly this dialog is one call away.

addPageButtons is the right place for the key. It already holds the topic, and every dialog's button row ends with its two buttons: toolButtonRow is used by the converter, mixer, compressor and exe maker dialogs, while the player dialog calls addPageButtons directly. Handling F1 in keyPressEvent of each dialog would repeat the same lines in several classes and would need a second route to the help topic. One shortcut that belongs to the button covers them all and leaves the signature alone.

The obvious call, setShortcut on the button, is the wrong one. A QAbstractButton has a single shortcut, and setting the label with an ampersand has already filled it with the mnemonic, so setShortcut with F1 would silently take Alt+H away. A separate QShortcut whose parent is the button leaves the mnemonic untouched. It is also deleted with the button, so no extra ownership question arises. Its default context is the window, which means the focus may be in any control of the dialog, and Qt looks up that window when the key arrives. It therefore does not matter whether the button is already inside the dialog when the shortcut is made.

The shortcut calls QAbstractButton::click instead of calling openSitePage a second time. That way F1 runs whatever the button runs, including the refresh that DialogBinder promises after a button's callback, and the two routes cannot drift apart. If the button is ever disabled or hidden, F1 goes quiet with it, because Qt does not activate a shortcut whose parent widget is disabled or invisible.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and here each activation hands an address to the desktop, so leaning on F1 could open a pile of browser tabs. Switching auto-repeat off gives one activation per key press. The key also has to be discoverable, so the button gets a tooltip built from the key sequence itself, which keeps the text and the actual key in agreement.

Take a dialog with a site address configured and the cursor in a text box. At present, Alt+H opens the help page, and F1 reaches no code in this row. Afterwards, Alt+H still opens the page, F1 opens the same page once, and the tooltip reads "Shortcut: F1". With an empty site address, F1 leads to the same openSitePage call as a click, so the user sees the kNoWebSite notice, just as the button shows it.

A test should build a row with a fake Desktop, show the dialog, send F1 while a line edit has the focus, and expect one opened address equal to the one a click on "help" produces. A second case should confirm that the button's own shortcut is still the mnemonic, and a third that an empty site address gives the notice and opens nothing. One thing still has to be checked: no dialog should already bind F1 itself, because Qt treats two matching shortcuts in one window as ambiguous and would fire neither in the normal way.

@@ -2,16 +2,37 @@
  * Builds the button rows of the tool dialogs. addCancelAndDefaults and addPageButtons add buttons
  * used in several rows, and toolButtonRow puts the run and batch buttons before them. Clicks go to
  * std::function callbacks, and run and batch close the dialog with accept only when they return
- * true.
+ * true. F1 clicks the "&Help" button of every row that addPageButtons ends, and the button's tooltip
+ * names the key.
  */
 #include "frontend/dialogs/qt/tool_buttons.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <utility>
 
 #include "frontend/model/version_check.h"
 
 namespace frontend::dialogs {
+
+namespace {
+
+// Clicks `button` when `key` is pressed anywhere in its window, and names the key in its tooltip. The
+// button's own shortcut stays the mnemonic of its label, which QAbstractButton::setShortcut would
+// replace.
+void clickOnKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down clicks once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 void addCancelAndDefaults(QBoxLayout* row, QDialog* dialog, DialogBinder& binder, std::function<void()> defaults) {
   // "&Cancel" calls the dialog's virtual reject, so an override such as PlayerDialog's also runs.
@@ -21,11 +42,13 @@
 
 void addPageButtons(QBoxLayout* row, DialogBinder& binder, const SitePages& pages, MessageBoxes& boxes,
                     const std::string& helpTopic, const std::string& questionsPage) {
-  row->addWidget(withRole(binder.button("&Help",
-                                        [pages, &boxes, topic = helpTopic] {
-                                          openSitePage(pages.siteAddress, helpPage(topic), pages.desktop, boxes);
-                                        }),
-                          "help"));
+  QPushButton* help = withRole(binder.button("&Help",
+                                             [pages, &boxes, topic = helpTopic] {
+                                               openSitePage(pages.siteAddress, helpPage(topic), pages.desktop, boxes);
+                                             }),
+                               "help");
+  clickOnKey(help, QKeySequence(Qt::Key_F1));
+  row->addWidget(help);
   row->addWidget(withRole(binder.button("FA&Qs",
                                         [pages, &boxes, page = questionsPage] {
                                           openSitePage(pages.siteAddress, page, pages.desktop, boxes);
